The checks on named writes leave gaps. Nothing covers a valve position given as two plain values, or pump temperatures given by name, and no request reads a speed back after writing it. Cover these, so that swapped values or a lost write get noticed.

The WriteInAnyOrder case gives position both values by name, as actual=-1 and set=50, and expects the frame 0E840481#4006E0FF24. That shows that names are sorted into place, but says nothing about plain values for the same register. In the request test, the run with --set 99.9 is followed by a check of mOut, and the next run already reads temperature. That mOut comes from the reply to the write. A device that echoed the value without storing it would pass.

For the encoding I reuse frames whose meaning is already fixed. In 4006E0FF24 the bytes 4006 are set and E0FF is actual, so the plain values 50 and -1 must give the same frame. With the two values swapped, E0FF would come first and the comparison would fail. For temperature I give bearing=-40 ahead of winding=61 and expect 65002803: with an offset of 40, winding becomes 101, which is 0x65, and bearing becomes 0. This combines reordering with an offset, which position does not have.

For the request I extend the existing test instead of writing another, because the read belongs directly after the write it confirms. The fixture keeps its Simulation between calls to Run, and RegisterMap promises that a value written to a moving register stays, so the read must give actual=99.9 rpm. I then write actual=80.5 to register 16 of device 5 by number and read speed of pump by name. The value differs from 99.9, so a write that went astray shows up as the old value.

After the write by number I check only the exit status, since the read that follows is what proves the value was stored. The temperature check after these runs still expects winding=61 and bearing=48, so it also shows that writing the speed leaves the other register alone. The program itself needs no change.

@@ -221,6 +221,14 @@
         {"WriteInAnyOrder",
          {"--target", "valve", "--register", "position", "--set", "actual=-1", "set=50"},
          "0E840481#4006E0FF24"},
+        // Without names the values go in the order of the register: set, then actual.
+        {"WriteInOrder",
+         {"--target", "valve", "--register", "position", "--set", "50", "-1"},
+         "0E840481#4006E0FF24"},
+        // Each value keeps its own offset when names change the order.
+        {"WriteWithOffsetByName",
+         {"--target", "pump", "--register", "temperature", "--set", "bearing=-40", "winding=61"},
+         "0EC40281#65002803"},
         {"ResponseOfTheSource",
          {"--source", "pump", "--target", "controller", "--register", "speed", "--response",
           "--set", "120.5"},
@@ -373,6 +381,13 @@
     // The reply to a write shows the value written, 99.9 rpm.
     EXPECT_EQ(Run({"--target", "pump", "--register", "speed", "--set", "99.9"}), 0);
     EXPECT_EQ(mOut, "actual=99.9 rpm\n");
+    // The reply alone does not prove that the device kept the value; a read of its own does.
+    EXPECT_EQ(Run({"--target", "pump", "--register", "speed"}), 0);
+    EXPECT_EQ(mOut, "actual=99.9 rpm\n");
+    // Numbers reach the same register as the names, so what is written by number is read by name.
+    EXPECT_EQ(Run({"--target", "5", "--register", "16", "--set", "actual=80.5"}), 0);
+    EXPECT_EQ(Run({"--target", "pump", "--register", "speed"}), 0);
+    EXPECT_EQ(mOut, "actual=80.5 rpm\n");
     EXPECT_EQ(Run({"--target", "pump", "--register", "temperature"}), 0);
     EXPECT_EQ(mOut, "winding=61 degC, bearing=48 degC\n");
     EXPECT_EQ(mErr, "");
